When canOvertake is switched off while the vehicle is steering round an obstacle, the last steering correction from the rays stays in force indefinitely, so the vehicle may never return to its waypoint. Once sensing runs in brake-check mode, rays should have no influence on the steering.

Sensing has two modes. With canOvertake set, it casts the ray fan and, when no ray counts, its last branch sets rayInput to 0 and ignoreWaypointNow to false. With canOvertake off, it calls BrakeCheck and returns before reaching that branch. Nothing on this path in Sensing resets what an earlier fan result stored. canOvertake is a public member that is off by default, so it can change while the vehicle drives. Navigation works from the sensing of the step before, and therefore probably keeps applying the old correction on each later step.

Take a vehicle whose last fan result is a rayInput of 0.8. Since 0.8 is above 0.5, ignoreWaypointNow is true. If canOvertake then goes off, the present lines leave 0.8 and true in place after each Sensing call, even on an empty road. With the reset, the first Sensing call in brake-check mode leaves rayInput at 0, ignoreWaypointNow at false and raycasting at false. A leftover of 0.3 with ignoreWaypointNow false is less severe, but it is still a constant offset, and it is cleared in the same way.

I put the reset in the branch that selects brake-check mode, because that is where the fan stops owning these fields. Detecting the moment canOvertake changes would need a remembered previous value, while an unconditional reset is cheap and gives the same result. The fan's no-contact branch needs the same clean state, so both use one small helper in the anonymous namespace. In that branch raycasting is already false, so setting it again changes nothing. BrakeCheck still runs on each call in this mode, so slowing for obstacles does not depend on the cleared fields.

One visible consequence is that a rayInput written from outside in brake-check mode now lasts only until the next Sensing call. Navigation may also use rayInput for the throttle, which still has to be checked; a leftover value would be equally wrong there. A test should set rayInput to 0.8 with raycasting and ignoreWaypointNow true, turn canOvertake off, call Sensing and expect all three cleared. It should do this once with a clear road and once with an obstacle ahead.

@@ -17,6 +17,13 @@
 
 const engine::Color kRayCast{1, 1, 1, 1};
 const engine::Color kRayCounted{1, 0, 0, 1};
+
+// Drops what the ray fan last asked of the steering, so that the waypoint alone decides it.
+void ClearRaySteering(ZolvikAI& ai) {
+    ai.raycasting = false;
+    ai.rayInput = 0;
+    ai.ignoreWaypointNow = false;
+}
 
 }  // namespace
 
@@ -119,6 +126,10 @@
 
 void ZolvikAI::Sensing() {
     if (!canOvertake) {
+        // The rays of BrakeCheck never steer. canOvertake may be switched off while the fan is
+        // steering round something, and its last result would otherwise stay in the steering for
+        // as long as this mode lasts.
+        ClearRaySteering(*this);
         BrakeCheck();
         return;
     }
@@ -148,8 +159,7 @@
         // the vehicle back into it.
         ignoreWaypointNow = std::fabs(rayInput) > 0.5f;
     } else {
-        rayInput = 0;
-        ignoreWaypointNow = false;
+        ClearRaySteering(*this);
     }
 }
 
